The floating-point environment tests solve a single bench: motor 1 on the closed battery, in brake mode, from rest. They compare five values of the record and ignore the readout texts. A solve that skips the repair for a locked rotor, a turning motor, an open contact or a stabilised supply would therefore pass unnoticed. Please cover those situations, with motors 2 and 3 among them, and compare the working currents, the speed counter and the six texts too. Also test the guard called by itself, a record solved twice, and more mixtures of spoilt rounding and precision.

The environment tests exist to show that a start-up or a solve puts rounding and x87 precision right and then gives the same bits as before. Today both tests take their evidence from one constant, `kBench`, which is motor 1 on the closed battery with the brake sliders at 5 and 20, the rotor free and the motor at rest. Whatever a solve does for another bench is outside their reach.

That matters because a steady-state search can take different paths. A locked rotor needs no speed search, a turning motor skips the starting friction, and an open contact leaves no voltage. The most plausible regression is a shortcut placed ahead of the repair for one of these situations, and `kBench` would never reach it.

The second weakness is what gets compared. `Solved` joins the bits of the armature current and the four instrument readings, and drops the value that `SolveOperatingPoint` returns. The solve also writes the loss, brake and load currents and the speed counter, and it returns six texts. A difference confined to any of these would go unseen, although the texts are what a student reads.

I therefore replace the constant with a small table of benches, each with a name, the controls, the lock and whether the motor turns. The first row keeps the controls of `kBench`, so the present coverage survives. Three further rows use the same brake positions on the battery, with the rotor turning, with it locked, and with the contact open. The last two put motors 2 and 3 on the stabilised supply.

The stabilised rows need a supply number, which the shared test cases define as the coarse position times `kFineVoltageMax + 1`, plus the fine position. A short `constexpr` function makes that readable. For sliders at 60 and 7 it gives 60 * 31 + 7 = 1867, which stands for 12 V plus 0.07 V. For 24 and 19 it gives 763, or 4.99 V. I prefer voltages with odd hundredths, because such decimals are generally inexact in binary and so depend on rounding.

I considered making the bench a second test parameter through `::testing::Combine`. It would give one test name per pair, but the parameter would become a tuple, and a test of the guard alone would run once per bench for no reason. A loop with `SCOPED_TRACE(bench.name)` keeps the present test names and still says which bench failed. It also repeats the repair within one process, so a guard that acted only on its first call would be caught even when each test runs in its own process.

The loop has one trap. After one solve the environment is already right, so the next bench would be solved under good conditions and prove nothing. `Spoil` therefore has to run inside the loop, once for each bench, and it stays wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure to set the environment stops the test.

The starting record needs the same care. Building it divides slider positions by 5 and by 100, and those divisions depend on rounding. If I built it after `Spoil`, the second solve would start from different inputs, and the comparison would fail through the test's own fault. Each loop therefore builds `start` first and hands copies of it to both solves. The records are also built while the tests run, where `kBench` was built during static initialisation.

A worked value shows what the environments do. To 64 bits and to nearest, 1/3 has the significand AAAAAAAAAAAAAAAB in hexadecimal, and toward zero it ends in AAAA instead. With 53 bits, rounding to nearest gives AAAAAAAAAAAAA800 and rounding upward gives AAAAAAAAAAAAB000. The table of spoilt environments already has 53 bits to nearest and toward zero, but it pairs reduced precision with neither upward nor downward rounding, and it has toward zero only with 53 bits.

I add 53 bits upward and 24 bits downward beside the other x87 rows, and toward zero at full precision beside the rows that are compiled on every processor. The start-up test checks that the quotients really change after `Spoil`. The new rows satisfy that check too, since for positive quotients toward zero agrees with downward, which is already listed, and the two reduced precisions cannot hold the 64-bit value of 1/3.

For the comparison itself I let `Solved` keep the returned `TReadout` and put its six texts ahead of the raw bytes, each ended by a newline so that two neighbouring texts cannot merge into the same string. The four working values join the list that already goes through `ExtendedBits`. The present assertions stay as they are and become stricter, because equality of the joined string now covers more.

`GuardExtendedArithmetic` is declared for the whole program but is reached here only through the model. I give it a test of its own, so that a failure there separates a broken guard from a solve that forgets to call it. The test calls the guard once before taking the reference quotients, in case the thread did not start with the right environment. After the repair it calls the guard again and expects nothing to move, which is the usual situation before a solve.

The last case concerns one record solved twice, as happens when a user presses on with the same controls. The second solve starts from the tachometer reading and working values that the first one left. I take the reference from two undisturbed solves, then repeat them with the environment spoilt before each. That differs from the turning row, which starts with a reading set by hand and an otherwise fresh record.

Everything new here relies on the documented promise that the guard runs at start-up and before each solve, so I expect the program to pass as it stands. I do not check the instrument errors drawn during a start-up: the draw there returns 0, and I keep it so. What remains is to bring the comment at the top of the file and the one above the fixture in line with the guard being tested directly and with the several benches.

@@ -2,8 +2,9 @@
  * Holds Real to the behaviour of an x87 long double, then checks that the bench protects its
  * arithmetic from a changed floating-point environment. The first part needs a library whose long
  * double has a 64-bit significand, and compares decimal text and raw bits over fixed and generated
- * values. The second takes reference results, spoils rounding or precision, and expects a start-up
- * or a solve to restore both and give identical bits.
+ * values. The second takes reference results on several benches, spoils rounding or precision, and
+ * expects a start-up, a solve or the guard called by itself to restore both and give identical
+ * bits.
  */
 #include <cfenv>
 #include <cfloat>
@@ -135,20 +136,26 @@
 
 void PrintTo(const Environment& e, std::ostream* os) { *os << e.name; }
 
-// A start-up or solve under an environment left wrong by someone else: the
-// model sets it right and computes the same bits.
+// A start-up, a solve or the guard alone under an environment left wrong by
+// someone else: it is set right, and the same bits are computed afterwards.
 class FloatingPointGuard : public ::testing::TestWithParam<Environment> {
 protected:
     void SetUp() override { ASSERT_EQ(std::fegetenv(&m_saved), 0); }
     void TearDown() override { std::fesetenv(&m_saved); }
 
     // Takes the state by value, so each call solves from the same start and leaves the caller's
-    // copy alone. Joining raw bytes makes the comparison exact to the last bit.
+    // copy alone. Joining raw bytes makes the comparison exact to the last bit. The texts shown
+    // come first, then the working values and the readings.
     static std::string Solved(TBenchState s)
     {
-        SolveOperatingPoint(s, ".");
+        const TReadout shown = SolveOperatingPoint(s, ".");
         std::string bits;
-        for (Real x : {s.ArmatureCurrent, s.AmmeterReading, s.VoltmeterReading, s.TorqueReading, s.TachometerReading})
+        // The newline keeps two neighbouring texts from running into each other.
+        for (const std::string& text : {shown.TachometerText, shown.BrakePercentText, shown.AmmeterText,
+                                        shown.VoltmeterText, shown.SupplyPanelText, shown.TorqueText})
+            bits += text + "\n";
+        for (Real x : {s.ArmatureCurrent, s.LossCurrent, s.BrakeCurrent, s.LoadCurrent, s.SpeedCounter,
+                       s.AmmeterReading, s.VoltmeterReading, s.TorqueReading, s.TachometerReading})
             for (unsigned char c : ExtendedBits(x))
                 bits += static_cast<char>(c);
         return bits;
@@ -184,29 +191,98 @@
     std::fenv_t m_saved;
 };
 
-const TBenchState kBench = test::CaseState({1, test::kBatteryClosed, 5, 20}, 0, false);
-
-TEST_P(FloatingPointGuard, StartUpRestoresIt)
-{
-    const std::string reference = Solved(kBench);
+// One bench to solve: its controls, its brake mode and whether the motor already turns.
+struct BenchCase {
+    const char* name;
+    test::SolveCase controls;
+    int locked;
+    bool turning;
+};
+
+// The supply number of the stabilised supply with its two sliders at these positions.
+constexpr int Stabilised(int coarse, int fine) { return coarse * (kFineVoltageMax + 1) + fine; }
+
+// The situations in which a solve may take another path: from rest or turning, rotor held, no
+// voltage, and each motor. The stabilised supplies give 12.07 V and 4.99 V.
+constexpr BenchCase kBenches[] = {
+    {"BatteryFromRest", {1, test::kBatteryClosed, 5, 20}, 0, false},
+    {"BatteryTurning", {1, test::kBatteryClosed, 5, 20}, 0, true},
+    {"BatteryLocked", {1, test::kBatteryClosed, 5, 20}, 1, false},
+    {"BatteryOpen", {1, test::kBatteryOpen, 5, 20}, 0, false},
+    {"StabilisedMotor2", {2, Stabilised(60, 7), 3, 10}, 0, false},
+    {"StabilisedMotor3Turning", {3, Stabilised(24, 19), 0, 4}, 0, true},
+};
+
+// Building the record divides slider positions, so a test calls this before it spoils the
+// environment: the solves compared must start from the same bits.
+TBenchState StateOf(const BenchCase& bench)
+{
+    return test::CaseState(bench.controls, bench.locked, bench.turning);
+}
+
+TEST_P(FloatingPointGuard, TheGuardAloneRestoresIt)
+{
+    // The reference needs the right environment too, whatever this thread started with.
+    GuardExtendedArithmetic();
     const std::string quotients = Quotients();
     ASSERT_NO_FATAL_FAILURE(Spoil());
-    EXPECT_NE(Quotients(), quotients) << "the environment set changes nothing";
-    TBenchState s{};
-    InitBench(s, [] { return 0; }, ".");
-    // Checked before the next solve, which repairs the environment itself and would hide a
-    // start-up that did not.
+    GuardExtendedArithmetic();
     ExpectRepaired();
     EXPECT_EQ(Quotients(), quotients);
-    EXPECT_EQ(Solved(kBench), reference);
+    // With nothing left to repair, another call changes nothing.
+    GuardExtendedArithmetic();
+    ExpectRepaired();
+    EXPECT_EQ(Quotients(), quotients);
+}
+
+TEST_P(FloatingPointGuard, StartUpRestoresIt)
+{
+    for (const BenchCase& bench : kBenches) {
+        SCOPED_TRACE(bench.name);
+        const TBenchState start = StateOf(bench);
+        const std::string reference = Solved(start);
+        const std::string quotients = Quotients();
+        ASSERT_NO_FATAL_FAILURE(Spoil());
+        EXPECT_NE(Quotients(), quotients) << "the environment set changes nothing";
+        TBenchState s{};
+        InitBench(s, [] { return 0; }, ".");
+        // Checked before the next solve, which repairs the environment itself and would hide a
+        // start-up that did not.
+        ExpectRepaired();
+        EXPECT_EQ(Quotients(), quotients);
+        EXPECT_EQ(Solved(start), reference);
+    }
 }
 
 TEST_P(FloatingPointGuard, EverySolveRestoresIt)
 {
-    const std::string reference = Solved(kBench);
-    ASSERT_NO_FATAL_FAILURE(Spoil());
-    EXPECT_EQ(Solved(kBench), reference);
-    ExpectRepaired();
+    for (const BenchCase& bench : kBenches) {
+        SCOPED_TRACE(bench.name);
+        const TBenchState start = StateOf(bench);
+        const std::string reference = Solved(start);
+        // Spoilt anew for each bench, since the solve before has repaired the environment.
+        ASSERT_NO_FATAL_FAILURE(Spoil());
+        EXPECT_EQ(Solved(start), reference);
+        ExpectRepaired();
+    }
+}
+
+// The second solve starts from the readings and working values the first one left.
+TEST_P(FloatingPointGuard, SolvingTheRecordAgainRestoresIt)
+{
+    for (const BenchCase& bench : kBenches) {
+        SCOPED_TRACE(bench.name);
+        const TBenchState start = StateOf(bench);
+        TBenchState undisturbed = start;
+        SolveOperatingPoint(undisturbed, ".");
+        const std::string reference = Solved(undisturbed);
+        TBenchState s = start;
+        ASSERT_NO_FATAL_FAILURE(Spoil());
+        SolveOperatingPoint(s, ".");
+        ASSERT_NO_FATAL_FAILURE(Spoil());
+        EXPECT_EQ(Solved(s), reference);
+        ExpectRepaired();
+    }
 }
 
 const Environment kSpoilt[] = {
@@ -214,9 +290,12 @@
     {"Double53Bits", 2, FE_TONEAREST},
     {"Single24Bits", 0, FE_TONEAREST},
     {"Double53BitsTowardZero", 2, FE_TOWARDZERO},
+    {"Double53BitsUpward", 2, FE_UPWARD},
+    {"Single24BitsDownward", 0, FE_DOWNWARD},
 #endif
     {"Upward", 3, FE_UPWARD},
     {"Downward", 3, FE_DOWNWARD},
+    {"TowardZero", 3, FE_TOWARDZERO},
 };
 
 INSTANTIATE_TEST_SUITE_P(Spoilt, FloatingPointGuard, ::testing::ValuesIn(kSpoilt),
